The offscreen tests skip whenever the program's stderr says "running headless", even if the program then crashed, so a crash on a machine without a GL context passes for a harmless skip. A run ended by a signal should fail the test and name the signal, whether the shell dies of it or reports it as an exit status. A script file that cannot be written should fail the test with that reason, and a screenshot that cannot be loaded should say why. Ordinary exit statuses must come through unchanged, and a clean headless run must still skip.

Both tests that start the program follow the same pattern: call Run, look for "running headless" in err, skip if it is there, and otherwise check the status. The order matters, because the skip is decided from the text alone. The status that Run returned is not consulted before GTEST_SKIP, so whatever happened after the program printed that line is lost.

Run itself ends with one expression: WEXITSTATUS(raw) if WIFEXITED(raw) holds, and -1 otherwise. The -1 does mark a run that a signal ended, but it says nothing about which signal, and it looks the same as a std::system call that failed to create a child at all. On a machine with a GL context the test would still fail on the status, only with a bare -1 and whatever the program managed to print.

There is a second form of the same event. std::system runs the command through a shell. Some shells replace themselves with the last simple command, and then the signal is visible in raw. Others stay and wait for the program, and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and Run returns, for example, 137, which looks like an ordinary exit status. A check for -1 in the tests would therefore miss crashes under such a shell unless the decoding covers both forms.

Take a program that prints "running headless" and is then killed by signal 9. Today Run returns -1 or 137 depending on the shell, err contains the headless text, and the test is skipped in both cases. With the new behaviour Run returns -1 in both cases, err ends with "ended by signal 9", and the test fails at an assertion that comes before the skip. A program that prints the same text and exits by itself still reaches the skip as it does now, because its status is not -1.

I put the decoding in a static member of the fixture, ExitStatus, which takes the raw value and err. The alternative is to keep it inside Run, but then the only way to exercise it is to have Run start a program, the real one or a stand-in named by bin_, that crashes on demand. As a separate function it can be given the result of a tiny shell command, so the crash handling is tested on any machine, with or without a GL context.

The range for the 128 convention needs care. A program that exits with 255 has not been killed by signal 127, since no such signal exists on Linux. I therefore treat the difference as a signal only when it is greater than 0 and less than NSIG. That leaves 128 and 255 as plain statuses, and 1, which the failing-screenshot test expects, is far below the range. A program that deliberately exits with 137 is read as killed, but nobody can tell these two apart from the status, and for these tests both are unexpected.

I also want the failed std::system call handled first and explicitly. When raw is -1 the wait macros are not meaningful, so I test for that value before using them and put a sentence about the shell into err. The reason goes at the end of err rather than replacing it, because the program's own output just before a crash is usually the most useful part of the report.

The script file has a similar gap. Run writes it through a temporary std::ofstream and does not look at the stream afterwards. If the directory is full or the file cannot be opened, the program still starts, with a missing or truncated script, and the resulting failure is blamed on the program. Closing the stream explicitly before checking it matters here, because a short script may sit in the buffer until the close, and only then does a full disk show up. On failure Run returns -1 with the path in err and does not start the program.

With that, -1 from Run has one meaning for the tests: there is no exit status to judge, and err says why. Each of the two tests can then state ASSERT_NE(status, -1) right after Run, before the headless check. I prefer this to calling ADD_FAILURE inside Run, since the test would continue after it and might still reach GTEST_SKIP, which makes the output confusing.

The comment above Run also needs correcting. It promises false when no GL context could be made, but the function returns an int, and the headless case is recognised by the callers from the text. The new comment should describe the exit status, the role of err and the meaning of -1.

The last silent spot is the screenshot check. ASSERT_TRUE(Load(shot)) reports only that Load returned false, so a missing file and a damaged PNG look alike. The decoder already keeps a reason for its last failure, and stbi_failure_reason returns it. Streaming it into the assertion costs nothing when the load succeeds, because the message is evaluated only on failure.

The tests should pin down both forms of a signal: a shell that kills itself with KILL, and one that exits with 137. Both must give -1 and keep the earlier text of err in front of "ended by signal 9". A second case should run exits with 0, 1, 127, 128 and 255 and expect the same number back with err still empty, which fixes the edges of the range. For the script, creating a directory called s.txt makes the write fail even for root, so Run must return -1 and mention that it cannot write. I need <csignal> for NSIG and <sys/wait.h> for the wait macros, which the file should include directly.

@@ -1,10 +1,13 @@
 // The real program renders the main scene offscreen and a script takes a screenshot of it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <glm/vec3.hpp>
 
@@ -32,16 +35,39 @@
         stbi_image_free(pixels_);
         fs::remove_all(dir_);
     }
-    // Runs the program with the script; false (and the reason) when no GL context could be made.
+    // The exit status in what std::system gave; -1, with the reason at the end of err, when the
+    // command did not end by itself.
+    static int ExitStatus(int raw, std::string& err) {
+        if (raw == -1) {
+            err += "\nthe shell could not be started";
+            return -1;
+        }
+        // A shell that waits for the program reports its signal as 128 plus the number.
+        const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw) - 128;
+        if (sig > 0 && sig < NSIG) {
+            err += "\nended by signal " + std::to_string(sig);
+            return -1;
+        }
+        return WEXITSTATUS(raw);
+    }
+    // Runs the program with the script and returns its exit status; err takes what it wrote to
+    // stderr. Returns -1, with the reason in err, when the script cannot be written or the program
+    // did not end by itself.
     int Run(const std::string& script, std::string& err) {
-        std::ofstream(dir_ / "s.txt") << script;
+        std::ofstream out(dir_ / "s.txt");
+        out << script;
+        out.close();
+        if (!out) {
+            err = "cannot write " + (dir_ / "s.txt").string();
+            return -1;
+        }
         const std::string cmd = "'" + bin_ + "' --offscreen --seconds 3 --script '" +
                                 (dir_ / "s.txt").string() + "' --prefs '" + (dir_ / "p.db").string() +
                                 "' 2>'" + (dir_ / "err.txt").string() + "' >/dev/null";
         const int raw = std::system(cmd.c_str());
         std::ifstream f(dir_ / "err.txt");
         err.assign(std::istreambuf_iterator<char>(f), {});
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return ExitStatus(raw, err);
     }
     bool Load(const fs::path& png) {
         int channels = 0;
@@ -71,9 +97,10 @@
     const fs::path shot = dir_ / "shot.png";
     std::string err;
     const int status = Run("wait 2\nscreenshot " + shot.string() + "\n", err);
+    ASSERT_NE(status, -1) << err;
     if (err.find("running headless") != std::string::npos) GTEST_SKIP() << err;
     ASSERT_EQ(status, 0) << err;
-    ASSERT_TRUE(Load(shot));
+    ASSERT_TRUE(Load(shot)) << stbi_failure_reason();
     ASSERT_EQ(width_, 540);
     ASSERT_EQ(height_, 960);
     const auto grass = [](glm::ivec3 c) { return c.g > c.r + 30 && c.g > c.b + 30; };
@@ -96,9 +123,35 @@
     std::string err;
     const int status =
         Run("frames 2\nscreenshot " + (dir_ / "no such dir" / "shot.png").string() + "\n", err);
+    ASSERT_NE(status, -1) << err;
     if (err.find("running headless") != std::string::npos) GTEST_SKIP() << err;
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("s.txt:2"), std::string::npos) << err;
 }
 
+TEST_F(OffscreenRunTest, RunEndedByASignalHasNoExitStatus) {
+    // The first shell dies of the signal itself, the second reports it the way a waiting shell does.
+    for (const char* cmd : {"kill -KILL $$", "exit 137"}) {
+        std::string err = "running headless";
+        EXPECT_EQ(ExitStatus(std::system(cmd), err), -1) << cmd;
+        EXPECT_EQ(err, "running headless\nended by signal 9") << cmd;
+    }
+}
+
+TEST_F(OffscreenRunTest, RunThatEndsByItselfKeepsItsExitStatus) {
+    for (const int wanted : {0, 1, 127, 128, 255}) {
+        const std::string cmd = "exit " + std::to_string(wanted);
+        std::string err;
+        EXPECT_EQ(ExitStatus(std::system(cmd.c_str()), err), wanted);
+        EXPECT_EQ(err, "") << cmd;
+    }
+}
+
+TEST_F(OffscreenRunTest, RunFailsWhenTheScriptCannotBeWritten) {
+    fs::create_directories(dir_ / "s.txt");
+    std::string err;
+    EXPECT_EQ(Run("frames 2\n", err), -1);
+    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+}
+
 }  // namespace
